The fund window tests check a fund's worksheet button too weakly. After the click that places a new fund, the test waits for a button that was already there, so it does not wait for the placing. After the book is saved and opened again, it checks that the button exists but not that it stands where it was saved. The menu test places one fund, so an editor that ignores whose menu was used can still pass. Make these checks depend on the placing, the kept place and the right fund. The program itself must not change.

The weakness shows in three checks on a fund's worksheet button. Each one names a behaviour, but its condition can be met without that behaviour. I want each condition to depend on the behaviour, without touching the program and without loosening any check that exists.

The first is the wait after `MoveAndClick`. The test has a button called `waiting` for this fund and passes it to `FreeSpot` before the click. After the click it waits until `FundButton(*form, fonds)` is not null. `FundButton` returns the fund's visible worksheet button, and that button already shows while it waits for its place. The condition is therefore true the first time it is evaluated, and the `kPatienceMs` allowance is never used.

This matters because the next line reads `AppState` and expects `asNieuweOS`. If the program handles the click at once, all is well. If the placing takes another turn of the event loop, the present wait does nothing to cover it: `AppState` can still hold the placing mode, and the test fails although the program is right. With the new condition, the wait ends only when `AppState` is `asNieuweOS` and the button exists, so a late placing gets the whole allowance.

I keep the null check on the button inside the same condition, because the code that follows dereferences `placed` for its geometry. Waiting for the mode alone would lose that protection if the worksheet makes its buttons anew when the mode changes. The separate `EXPECT_EQ` on `AppState` stays as it is. The wait also prints the state when it runs out, so a click that places nothing can be told from a button that has vanished.

The second weakness is in the reopened book. The test checks the name, the price of 24 and the balance of 240, and then only that the fund has a visible button. Suppose the button is saved at (412, 268) and comes back at (0, 0). The present lines accept that, because the button still exists. With the saved place remembered, the comparison of (0, 0) with (412, 268) fails.

For this I compare what the book holds, `ButtonX` and `ButtonY` of the fund's own source in the slot of 2024, and not the widget's geometry. Geometry on screen may depend on scrolling or window size, which are not what saving has to keep. A small function, `ButtonPlace`, reads both coordinates, so that the two sides of the comparison are read in the same way. The place is taken just before the `close()` that saves the book, which means that only saving and opening lie between the two readings. The variable has to be declared beside `fonds`, outside the block of the first run, since that block ends before the book is opened again.

The third weakness is the menu test. It places one fund, "Obligaties Europa", opens the editor from that button's menu and compares the name shown. If the sample book has no funds of its own, which I would have to check, an editor that always opens on the first fund passes. Say the fund has number 1: the editor shows fund 1, the names match, and nothing proves that the button's number was handed on.

With two funds, numbered 1 and 2 for example, the same faulty editor passes for the first button and fails for the second, where `opened` is 1 and `fonds` is 2. An editor that always takes the newest fund fails for the first button instead. So it does not matter which fund the editor would choose by itself, nor what the sample book contains. I also compare `w->Fonds()` with the fund's number, because the name in `OmschrEd` is only a text, while the number identifies the fund. The name comparison remains beside it.

A loop over the two funds needs some care. The button is looked up again in each pass, because the worksheet may have made its buttons anew after the second fund was placed or after the editor closed, and an older pointer could then be stale. Each pass also waits for `NoModalWindowLeft` before the next right click, so the second menu is not asked for under a window that is still closing. `SCOPED_TRACE` puts the fund's name in a failure message. The alternative was a second test with another fund, but each test would again have only one added fund and so the same gap.

The names of the two funds differ from their first letter, so that a code derived from the name would probably not clash. The second button stands at a height of 400, below the first at 300; an overlap would probably do no harm, since the mouse events go straight to the button. What the tests should now pin down is the mode after the placing click, equal coordinates before saving and after opening, and the fund number and name in the editor for both menus.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Where the book keeps the fund's button on the worksheet of 2024.
+QPoint ButtonPlace(const Book& b, int fonds) {
+  const WBronnen& own = b.Bronnen[b.Belfondsen[fonds].BronNr];
+  return QPoint(own.ButtonX[YearSlot(2024)], own.ButtonY[YearSlot(2024)]);
+}
+
 double FundSaldo(const Book& b, int fonds, TDateTime d) {
   return BronSaldoOnDate(b, b.Belfondsen[fonds].BronNr, d, true);
 }
@@ -40,6 +46,7 @@
 TEST_F(MainCommands, AFundIsMadeBoughtAndRevaluedAndTheBookKeepsIt) {
   const TDateTime today = EncodeDate(2024, 6, 15);
   int fonds = 0;
+  QPoint place;  // of the fund's button when the book is saved
   {
     auto form = Start({book});
     Book& b = form->run.book;
@@ -76,7 +83,11 @@
     const QPoint spot = test::FreeSpot(sheet, waiting);
     ASSERT_FALSE(spot.isNull());
     test::MoveAndClick(sheet.MFPaintbox, spot);
-    ASSERT_TRUE(test::RunUntil([&]() { return test::FundButton(*form, fonds) != nullptr; }, test::kPatienceMs));
+    // The button showed already while it waited: the mode tells that the click has placed it.
+    ASSERT_TRUE(test::RunUntil(
+        [&]() { return form->run.session.AppState == asNieuweOS && test::FundButton(*form, fonds) != nullptr; },
+        test::kPatienceMs))
+        << "state " << int(form->run.session.AppState);
     EXPECT_EQ(form->run.session.AppState, asNieuweOS);
     TKasvoloButton* placed = test::FundButton(*form, fonds);
     EXPECT_LE(std::abs(placed->geometry().right() + 1 - spot.x()), 10) << "where the mouse was";
@@ -165,6 +176,7 @@
     ASSERT_TRUE(test::RunUntil([&] { return changed && test::NoModalWindowLeft(); }, test::kPatienceMs));
     EXPECT_DOUBLE_EQ(f.HuidigeKoers[YearSlot(2024)], 24);
     EXPECT_DOUBLE_EQ(FundSaldo(b, fonds, today), 240);
+    place = ButtonPlace(b, fonds);
     form->close();  // saves the book
   }
   auto form = Start({book});
@@ -174,6 +186,7 @@
   EXPECT_DOUBLE_EQ(b.Belfondsen[fonds].HuidigeKoers[YearSlot(2024)], 24);
   EXPECT_DOUBLE_EQ(FundSaldo(b, fonds, today), 240);
   EXPECT_NE(test::FundButton(*form, fonds), nullptr);
+  EXPECT_EQ(ButtonPlace(b, fonds), place) << "the button stands where it was saved";
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -249,25 +262,36 @@
 TEST_F(MainCommands, AFundButtonsMenuOpensTheEditorOnThatFund) {
   auto form = Start({book});
   Book& b = form->run.book;
-  const int fonds = test::PlacedFund(*form, "Obligaties Europa", 300, 300);
-  TKasvoloButton* button = test::FundButton(*form, fonds);
-  ASSERT_NE(button, nullptr);
-  std::string shown;
-  ASSERT_TRUE(test::DriveWindow<TEditBelfForm>(
-      [&] {
-        test::WhenPopupShows([](QMenu* menu) {
-          for (QAction* a : menu->actions())
-            if (a->text() == "Beleggingsfonds wijzigen" && a->isEnabled()) a->trigger();
-          menu->close();
-        });
-        test::SendMouse(button, QEvent::MouseButtonPress, QPoint(8, 8), Qt::RightButton);
-        test::SendMouse(button, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::RightButton);
-      },
-      [&](TEditBelfForm* w) {
-        shown = w->OmschrEd->text().toStdString();
-        w->CancelBut->click();
-      }));
-  EXPECT_EQ(shown, b.Belfondsen[fonds].Naam);
+  const int first = test::PlacedFund(*form, "Obligaties Europa", 300, 300);
+  const int second = test::PlacedFund(*form, "Wereld Aandelen", 300, 400);
+  ASSERT_NE(first, second);
+  // Two funds: whichever one the editor would show by itself, the other's menu has to lead
+  // it to the other.
+  for (const int fonds : {first, second}) {
+    SCOPED_TRACE(b.Belfondsen[fonds].Naam);
+    TKasvoloButton* button = test::FundButton(*form, fonds);
+    ASSERT_NE(button, nullptr);
+    int opened = 0;
+    std::string shown;
+    ASSERT_TRUE(test::DriveWindow<TEditBelfForm>(
+        [&] {
+          test::WhenPopupShows([](QMenu* menu) {
+            for (QAction* a : menu->actions())
+              if (a->text() == "Beleggingsfonds wijzigen" && a->isEnabled()) a->trigger();
+            menu->close();
+          });
+          test::SendMouse(button, QEvent::MouseButtonPress, QPoint(8, 8), Qt::RightButton);
+          test::SendMouse(button, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::RightButton);
+        },
+        [&](TEditBelfForm* w) {
+          opened = w->Fonds();
+          shown = w->OmschrEd->text().toStdString();
+          w->CancelBut->click();
+        }));
+    ASSERT_TRUE(test::RunUntil(test::NoModalWindowLeft, test::kPatienceMs));
+    EXPECT_EQ(opened, fonds);
+    EXPECT_EQ(shown, b.Belfondsen[fonds].Naam);
+  }
   form->run.SaveOnClose = false;
   form->close();
 }
